The user voice tests repeat their bookkeeping. Review ids are collected by hand-written loops, one of which has to stop one short to skip a review that only sets the product's history. Assignments that ask for a new theme spell out an empty theme id each time. The grouping test also checks its results loosely: it only looks for one review among the untriaged ones, so an extra review or a wrong order would pass. Please remove this repetition and make that check state the exact untriaged list, without weakening any other check, so that each test shows what it is about.

The tests that call applyThemeAssignments need the same two ingredients: a vector of review ids, and, in all but the paging test, one or more ThemeAssignment values. Today each test produces them in place. The paging test declares an empty vector and pushes the id of every review in page. The trend test does nearly the same with an index loop over items. The grouping test goes the other way and picks ids out of fetched reviews by hand when it checks results.

The index loop in the trend test is the most awkward of these. It runs while i + 1 is less than items.size(), because the last element of items is the review dated by c.oldestReview, which must stay outside the theme. That rule lives in a loop bound and needs a comment to explain it. If someone later appended another review, the bound would quietly put the history review into the theme and change itemCount.

I want one fixture helper, idsOf, that turns a vector of UserVoiceItem into its ids in the same order. In the trend test, I can then take the ids right after the reviews from c.ages are built and before the history review is appended. The exclusion follows from the order of the statements, so no bound has to encode it. The reviews passed to insertVoiceItems stay the same and in the same order, because the history review still goes in last.

The case named "young product" shows that the result is equal. Its ages are 1, 2 and 3 seconds, so items ends up with four reviews. The present loop visits indexes 0, 1 and 2 and collects three ids. In the new order, idsOf sees a vector of exactly those three reviews and returns the same three ids, and the fourth review joins afterwards. The expected itemCount of 3 is therefore unaffected.

The second repetition is ThemeAssignment{std::nullopt, ...}, which appears for "Sync", for "Maps", in the trend test and in the failed grouping test. The leading std::nullopt means that the assignment refers to no existing theme, but the reader has to know the field order to see that. A helper called newTheme, taking kind, title, summary and item ids, says it directly. For "Sync" it returns the same five field values that are written out today.

I do not want newTheme to accept an optional theme id as well. The second call in the grouping test passes sync.id in one assignment and a random id in the other, and there the id is the very thing under test. Those assignments should stay written out, and the helper's comment says so. I also considered a larger helper that wraps applyThemeAssignments itself, but it would hide which ids are handed over as triaged, and that distinction matters in these tests.

Both helpers fit best as static members of the fixture, next to item and themeTitled. They use no fixture state, and as members they cannot clash with a free function of the same name in the shared test support headers. The string and vector parameters are const references, so no further standard header is needed, and braced lists such as {a.id, b.id} still convert to std::vector<Uuid> at the call.

With idsOf available, the result checks in the grouping test can compare whole lists. The theme examples are currently checked by a size assertion and two indexed comparisons. Comparing the ids of fetchThemeVoiceItems(sync.id, 2) with a vector of a.id and b.id covers the size, the members and the order in one expectation. The one difference is that a wrong size no longer ends the test early, which is harmless because nothing indexes the result any more.

The untriaged check gains real strength. At present std::any_of passes as soon as untriaged.id occurs anywhere, so a list that also contained a.id would be accepted. The first call hands over a, b and c, and the second hands over nothing, so two reviews should remain: untriaged, three hours old, and the one that is 100 days old. The paging test already relies on fetchUntriagedVoiceItems giving the newest first, so the expected list is untriaged.id followed by the older review's id. To name that second id, I need to keep the value that item returns, which is discarded today.

Nothing outside the tests has to change, and the helpers need no tests of their own, since the existing expectations exercise them. What the suite should keep pinning down is that 50 reviews remain after the page of 200 is handed over, that every trend case keeps its trend and itemCount, and that the failed grouping still throws DatabaseError. The failed grouping call keeps the random product id, the single assignment for a.id and the same handed-over list, so it should fail for the same reason as before.

@@ -39,6 +39,18 @@
         auto i = makeVoiceItem(surface, reviewedAt);
         store->insertVoiceItems({i});
         return i;
+    }
+    // The ids of the reviews, in the order of the reviews.
+    static std::vector<Uuid> idsOf(const std::vector<UserVoiceItem>& items) {
+        std::vector<Uuid> ids;
+        for (const auto& i : items) ids.push_back(i.id);
+        return ids;
+    }
+    // An assignment without a theme id, which asks the grouping for a new theme. A test that passes a
+    // theme id, known or unknown, writes the ThemeAssignment out, since the id is then what it is about.
+    static ThemeAssignment newTheme(ThemeKind kind, const std::string& title, const std::string& summary,
+                                    const std::vector<Uuid>& itemIDs) {
+        return ThemeAssignment{std::nullopt, kind, title, summary, itemIDs};
     }
     UserTheme themeTitled(const std::string& title) {
         for (const auto& theme : store->fetchThemes()) {
@@ -79,11 +91,9 @@
     // Newest first: the reviews sit at minutes 0 to 249, so this page holds 249 down to 50 and the
     // next one starts at 49.
     EXPECT_EQ(page.front().reviewedAt, t0 + 249min);
-    std::vector<Uuid> ids;
-    for (const auto& i : page) ids.push_back(i.id);
     // Without assignments the call makes no theme, yet the ids handed over still leave the
     // untriaged list.
-    store->applyThemeAssignments(product.id, {}, ids, now);
+    store->applyThemeAssignments(product.id, {}, idsOf(page), now);
     const auto rest = store->fetchUntriagedVoiceItems(product.id, 200);
     ASSERT_EQ(rest.size(), 50u);
     EXPECT_EQ(rest.front().reviewedAt, t0 + 49min);
@@ -96,10 +106,10 @@
     const auto b = item(now - 2h);
     const auto c = item(now - 40 * day);
     const auto untriaged = item(now - 3h);
-    item(now - 100 * day); // old enough for trends
+    const auto oldest = item(now - 100 * day); // old enough for trends
     store->applyThemeAssignments(product.id,
-                                 {ThemeAssignment{std::nullopt, ThemeKind::pain, "Sync", "Loses data", {a.id, b.id}},
-                                  ThemeAssignment{std::nullopt, ThemeKind::praise, "Maps", "Lovely", {c.id}}},
+                                 {newTheme(ThemeKind::pain, "Sync", "Loses data", {a.id, b.id}),
+                                  newTheme(ThemeKind::praise, "Maps", "Lovely", {c.id})},
                                  {a.id, b.id, c.id}, now);
     const auto sync = themeTitled("Sync");
     EXPECT_EQ(sync.itemCount, 2);
@@ -128,15 +138,11 @@
     // No assignment names Maps here, but the call refreshes the product's existing themes too.
     EXPECT_EQ(themeTitled("Maps").updatedAt, later);
     EXPECT_EQ(themeTitled("Export").itemCount, 0);
-    const auto untriagedNow = store->fetchUntriagedVoiceItems(product.id, 10);
-    // Searched by id because the 100-day-old review is untriaged as well.
-    EXPECT_TRUE(std::any_of(untriagedNow.begin(), untriagedNow.end(),
-                            [&](const UserVoiceItem& i) { return i.id == untriaged.id; }));
+    // The review that got a theme without being handed over, then the 100-day-old one that neither
+    // call names.
+    EXPECT_EQ(idsOf(store->fetchUntriagedVoiceItems(product.id, 10)), (std::vector<Uuid>{untriaged.id, oldest.id}));
     // The theme examples of one theme, newest first.
-    const auto examples = store->fetchThemeVoiceItems(sync.id, 2);
-    ASSERT_EQ(examples.size(), 2u);
-    EXPECT_EQ(examples[0].id, a.id);
-    EXPECT_EQ(examples[1].id, b.id);
+    EXPECT_EQ(idsOf(store->fetchThemeVoiceItems(sync.id, 2)), (std::vector<Uuid>{a.id, b.id}));
     // The largest theme first, across products.
     EXPECT_EQ(store->fetchThemes().front().id, sync.id);
 }
@@ -173,13 +179,11 @@
         insertOne(*fresh, surface);
         std::vector<UserVoiceItem> items;
         for (const auto age : c.ages) items.push_back(makeVoiceItem(surface, now - age));
+        // Taken before the review that only sets the history is added, so the theme leaves it out.
+        const auto themeItemIDs = idsOf(items);
         items.push_back(makeVoiceItem(surface, now - c.oldestReview));
         fresh->insertVoiceItems(items);
-        std::vector<Uuid> ids;
-        // Stops one short to leave out the last item, the review that only sets the history.
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) ids.push_back(items[i].id);
-        fresh->applyThemeAssignments(product.id, {ThemeAssignment{std::nullopt, ThemeKind::pain, "T", "s", ids}}, {},
-                                     now);
+        fresh->applyThemeAssignments(product.id, {newTheme(ThemeKind::pain, "T", "s", themeItemIDs)}, {}, now);
         const auto themes = fresh->fetchThemes();
         // Fatal, unlike the checks below, because they index the first theme.
         ASSERT_EQ(themes.size(), 1u) << c.name;
@@ -191,9 +195,8 @@
 TEST_F(UserVoiceTest, AFailedGroupingLeavesNothing) {
     const auto a = item(now - 1h);
     // A theme for a product that does not exist breaks its foreign key after the first theme was made.
-    EXPECT_THROW(store->applyThemeAssignments(Uuid::random(),
-                                              {ThemeAssignment{std::nullopt, ThemeKind::pain, "T", "s", {a.id}}},
-                                              {a.id}, now),
+    EXPECT_THROW(store->applyThemeAssignments(Uuid::random(), {newTheme(ThemeKind::pain, "T", "s", {a.id})}, {a.id},
+                                              now),
                  DatabaseError);
     EXPECT_EQ(rowCount(*store, "userTheme"), 0);
     // Comparing the whole review shows that neither a theme link nor a triage time was left on it.
